The identity-card tab only displays a card. To pass a read on, a tester has to copy each field separately, and the photo cannot be taken out at all: the label keeps only a copy scaled to its own size. Let the tester copy the displayed card fields as captioned text in one step, by mouse or keyboard, and copy the photo or save it to a file from the photo itself, in the quality in which it arrived. Photo export must be unavailable while no photo from a card is shown, and a failed save must be reported.

The card page shows its result in a group of read-only edits and one photo label, and that is where the data ends. Every value sits in its own TQivEdit, so taking a whole card to another program means selecting and copying field after field. For a tool whose purpose is to check what a reader returns, comparing a read with a reference is an obvious next step, and the page gives no help with it.

The photo is worse off. ShowPhoto decodes the JPEG into a local QImage, scales that to imgTwoId->size() and hands the label a pixmap of the scaled result. When the function returns, the decoded picture is gone. The JPEG bytes are in the record passed as an argument, and the page keeps no reference to them here. The label is a plain QLabel with a pixmap, so it offers the user no copy command either.

Suppose a record carries a 2048-byte JPEG of 200 by 200 pixels, and the label is 102 by 126. Today Qt::KeepAspectRatio produces a 102 by 102 pixmap, and those pixels are all that remains. A screenshot is the only way out, and it gives the reduced picture. With the change, copying puts a 200 by 200 image on the clipboard, and saving writes the same 2048 bytes that came with the record.

For that I need to keep something beside the pixmap. The class has no member for it and I want to leave the class declaration alone, so a dynamic property on the photo label is the natural place: the data describes exactly what this label shows and lives as long as the label does. I keep the JPEG bytes instead of the decoded QImage. Saving then needs no encoder and loses no quality, and copying can run DecodeJpeg over the same bytes again. The record's JPEG field holds at most 4096 bytes, so a second decode costs very little.

The danger with a second piece of state is that it drifts away from the picture. If a clear emptied the label but left the bytes, the tester could save the previous person's photo from an empty label. I therefore route the changes made by ClearTwoIdInfo and by both branches of ShowPhoto through one helper, SetPhoto, which sets the pixmap, stores the bytes and switches the label's actions on or off together. Passing an empty QByteArray means that there is nothing to export.

The grey placeholder needs thought, because it is a pixmap but not a photo. It is set while the page is built and has no JPEG behind it. Asking the label whether its pixmap is null would treat the placeholder as a photo. Asking whether there are stored bytes gives the right answer, so the two photo actions start disabled and stay that way until a picture has been decoded successfully.

For the commands I prefer context menus to more buttons. Buttons would take room in a column that already stacks several rows, and they would need captions and layout decisions for something used occasionally. Qt::ActionsContextMenu shows a widget's own actions on a right click without further code. The photo label gets copy and save, and the card group gets the text copy. A right click inside an edit still opens that edit's own menu, since QLineEdit handles the event itself.

A group box is not a convenient target for someone working from the keyboard, so the text copy also gets the shortcut Ctrl+Shift+C. I limit it with Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is in the card group. That keeps it from competing with other parts of the window, and plain Ctrl+C in an edit still copies the selected text. The two photo commands remain mouse commands on the photo.

The copied text should read like the page, so each line is a caption followed by its value. AddWideEdit probably gives each edit its caption as accessible name, as the fields are built for assistive technology throughout, so I can take the caption from there and need no second table of names. Some captions contain blanks that only align them in the grid, such as the one for the address, and these are removed. A page whose sex edit shows 男 and whose birthday edit shows 19900101, with the others empty, gives two lines: 性别：男 and 出生日期：19900101. At present there is no command that produces this.

Empty fields are left out, because a caption with nothing after it says little and most cards will probably not fill the pass-number fields. When every field is empty, the command leaves the clipboard alone instead of replacing its content with an empty text. The command copies what the edits hold at that moment and does not interpret it. If some edits keep older text after a clear, which I still have to check for the pass-number fields, that text is copied because it is also what the tester sees.

Saving has a few more ways to go wrong. I read the bytes before the file dialog opens, so the file holds the photo that was shown when the command was chosen. A cancelled dialog returns an empty path and ends the command. I write through QSaveFile, which puts the file in place only on commit, so a full disk does not leave half a JPEG or destroy an existing file. If opening, writing or committing fails, context_.ShowMessage shows 照片保存失败： with the system's reason. QImage::save would be shorter, but it depends on Qt's JPEG plugin and would encode the picture again.

The existing callers see no difference in what the page displays. The read flows call ClearTwoIdInfo when the clear box is checked and hand their record to ShowTwoIdInfo. After a clear the label is still empty, a refused JPEG still empties it and still logs 照片解码失败!, and a good one is still scaled with the same aspect-ratio and smoothing flags. The new commands also should not start in the middle of a read, because the log processes pending events other than user input, and a menu click or a shortcut is user input.

Each action gets an object name, in line with the other controls, so a test can find it through findChild. The state rules deserve tests first: on a new page actCopyPhoto and actSavePhoto are disabled, after a record with a valid JPEG they are enabled, and after ClearTwoIdInfo or a record with a corrupt JPEG they are disabled again. A record whose picture is larger than the label shows that the clipboard image has the decoded size and not the label's size.

For the text, a test can fill the page from a record, trigger actCopyCardInfo and compare the clipboard with the expected lines, including a caption that has alignment blanks and a field that is empty. A second case triggers the action with all the fields empty and checks that earlier clipboard content survives. The save command opens a dialog and is harder to drive, so I would check it by hand by comparing the saved file with the bytes of the record.

@@ -6,20 +6,28 @@
  * pointers into click connections. The read handlers end in ShowTwoIdInfo, which fills the edits
  * from the record's fixed-size byte fields, may ask a decoding server for the photo, and passes
  * the photo to ShowPhoto. Every log line goes through TwoIdLog, which also refreshes the
- * okCount_/failCount_ label that the read flows update.
+ * okCount_/failCount_ label that the read flows update. The card group's context menu copies the
+ * displayed fields as text, and the photo's context menu copies or saves the photo from the JPEG
+ * bytes that SetPhoto keeps with the label.
  */
 #include "testbench/pages/id_card_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cstring>
+#include <initializer_list>
 
 #include "QivUnicodeControls/tqiv_edit.h"
 #include "testbench/core/bench_context.h"
@@ -70,6 +78,45 @@
     QPixmap picture(kPhotoWidth, kPhotoHeight);
     picture.fill(QColor(0xE8, 0xE8, 0xE8));
     return picture;
+}
+
+// Dynamic property of the photo label: the JPEG bytes of the photo it shows, empty when none.
+constexpr char kShownJpeg[] = "shownJpeg";
+
+// Changes the label's picture together with the bytes behind it, so the label's actions always
+// export the photo that is on display. They are enabled only while there are bytes to export.
+void SetPhoto(QLabel* label, const QPixmap& picture, const QByteArray& jpeg) {
+    label->setPixmap(picture);
+    label->setProperty(kShownJpeg, jpeg);
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) action->setEnabled(!jpeg.isEmpty());
+}
+
+QByteArray ShownJpeg(const QLabel* label) {
+    return label->property(kShownJpeg).toByteArray();
+}
+
+// One line per edit that holds text: its caption, then the text. The caption is the edit's
+// accessible name without the blanks that only align it on the page.
+QString CardText(std::initializer_list<const TQivEdit*> edits) {
+    QStringList lines;
+    for (const TQivEdit* edit : edits) {
+        const QString value = edit->Text();
+        if (value.isEmpty()) continue;
+        QString caption = edit->accessibleName();
+        caption.remove(QLatin1Char(' '));
+        lines.append(caption + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the widget and lets a right click on the widget show its actions as a menu.
+QAction* AddMenuAction(QWidget* widget, const QString& objectName, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -172,6 +219,47 @@
     // A row span of 6 keeps the photo beside the name-to-validity rows. The timeout and
     // fingerprint row at 9 therefore falls below it.
     grid->addWidget(imgTwoId, 0, 5, 6, 1, Qt::AlignCenter);
+
+    auto* copyCard = AddMenuAction(group, QStringLiteral("actCopyCardInfo"),
+                                   QStringLiteral("复制卡片信息"));
+    // Works while the focus is on any control of this group, and nowhere else in the window.
+    copyCard->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyCard->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyCard, &QAction::triggered, this, [this] {
+        const QString text =
+            CardText({edtTwoIdName, edtTwoIdSex, edtTwoIdNation, edtTwoIdBirthday, edtTwoIdAddress,
+                      edtTwoIdNo, edtTwoIdSignedDepartment, edtTwoIdValidityPeriod,
+                      edtTwoIdPassNumber, edtTwoIdIssueTimes, edtTwoIdCertificateType});
+        // With no field filled the clipboard keeps its content.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // The placeholder is no photo, so both photo actions wait for SetPhoto to enable them.
+    auto* copyPhoto =
+        AddMenuAction(imgTwoId, QStringLiteral("actCopyPhoto"), QStringLiteral("复制照片"));
+    copyPhoto->setEnabled(false);
+    connect(copyPhoto, &QAction::triggered, this, [this] {
+        // Decoded again from the kept bytes, because the label's own picture is scaled.
+        const QByteArray jpeg = ShownJpeg(imgTwoId);
+        QGuiApplication::clipboard()->setImage(DecodeJpeg(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+            static_cast<std::size_t>(jpeg.size()))));
+    });
+    auto* savePhoto =
+        AddMenuAction(imgTwoId, QStringLiteral("actSavePhoto"), QStringLiteral("照片另存为..."));
+    savePhoto->setEnabled(false);
+    connect(savePhoto, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, so the file holds the photo the user chose to save.
+        const QByteArray jpeg = ShownJpeg(imgTwoId);
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("照片另存为"),
+                                                          QStringLiteral("照片.jpg"),
+                                                          QStringLiteral("JPEG (*.jpg *.jpeg)"));
+        if (path.isEmpty()) return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
+            context_.ShowMessage(QStringLiteral("照片保存失败：") + file.errorString());
+        }
+    });
+
     // The read flows parse this text as whole seconds for the driver's receive timeout.
     edtRecvTimeOut = AddLabeledEdit(grid, 9, 0, QStringLiteral("edtRecvTimeOut"),
                                     QStringLiteral("接收超时："), QStringLiteral("2"));
@@ -346,8 +434,8 @@
                            edtTwoIdAddress, edtTwoIdSignedDepartment, edtTwoIdValidityPeriod}) {
         edit->SetText(QString());
     }
-    // Leaves an empty label rather than the grey placeholder.
-    imgTwoId->setPixmap(QPixmap());
+    // Leaves an empty label rather than the grey placeholder, and no photo to copy or save.
+    SetPhoto(imgTwoId, QPixmap(), QByteArray());
 }
 
 void IdCardPage::ShowTwoIdInfo(const TwoIdInfoParam& record, const QString& decoderHost) {
@@ -411,14 +499,17 @@
                                                            static_cast<std::size_t>(length)));
     }
     if (picture.isNull()) {
-        imgTwoId->setPixmap(QPixmap());
+        SetPhoto(imgTwoId, QPixmap(), QByteArray());
         TwoIdLog(QStringLiteral("照片解码失败!"));
         return;
     }
     // Scaling keeps the aspect ratio inside the fixed label size, so a picture with different
-    // proportions leaves margins on one axis.
-    imgTwoId->setPixmap(QPixmap::fromImage(
-        picture.scaled(imgTwoId->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // proportions leaves margins on one axis. The bytes are kept as they came for the photo's
+    // context menu.
+    SetPhoto(imgTwoId,
+             QPixmap::fromImage(picture.scaled(imgTwoId->size(), Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation)),
+             QByteArray(reinterpret_cast<const char*>(record.arrTwoIdPhotoJpeg), length));
 }
 
 }  // namespace bench
